When the fast and plain paths disagree, some failure messages in the differential test don't say where. A mismatch in event counts gives only the two totals, and an evaluator mismatch gives only the sequence number with the values. Failures should identify the unmatched event and the evaluator arguments involved.

Two failure messages here detect a divergence without locating it. When one path records more events than the other, the message holds only the two sizes. When the evaluator's values differ, the check compares `plainValues` with `values` as whole vectors and adds only the sequence number. The reader sees the values, but not the x, a and b that produced them. The sequence probably comes from a seeded generator, so finding those arguments means rerunning the test with extra output.

For the event lists, the index `common` is the length of the shorter list, and everything before it has already compared equal. The first event that only one path has is therefore at `common` in the longer list. Inside this branch the sizes differ, so that element always exists. Suppose the plain path records three events, the fast path two, and the third is a console read. Today the message is `events: plain 3, fast 2`. It becomes `events: plain 3, fast 2; only plain has event 2: "read"`, counting from zero. I keep the totals because they show how far apart the paths are.

For the evaluator, I compare the sizes first and then each pair of values up to the shorter size. Together these are as strict as the vector comparison. The size check also matters when an error stops one path early, since the vectors may then differ in length, and bounding the loop keeps the indexing safe. If the fifth call of sequence 12 differs at x 0.5, a 3 and b 1, the message now includes `sequence 12, call 4 at x 0.5, a 3, b 1`. Several differing calls each get their own failure, which shows whether one evaluation or a run of them is wrong.

I print the arguments with 21 significant digits, because that many identify an extended value exactly and are easier to read than hex bytes. The text is built in a lambda used only in the streamed message, so nothing is formatted while the values agree. That way the diagnostics do no floating-point formatting between passing runs, which is prudent because the fast path inspects the floating-point flags. No new test case is needed: the same inputs pass and fail as before, and only the failure text says more.

@@ -160,8 +160,13 @@
         }
     }
     if (plain.events.size() != fast.events.size()) {
+        // One path went on where the other ended: show what it did next.
+        const bool plainLonger = plain.events.size() > common;
+        const std::string& extra = plainLonger ? plain.events[common] : fast.events[common];
         return ::testing::AssertionFailure()
-               << "events: plain " << plain.events.size() << ", fast " << fast.events.size();
+               << "events: plain " << plain.events.size() << ", fast " << fast.events.size()
+               << "; only " << (plainLonger ? "plain" : "fast") << " has event " << common
+               << ": \"" << extra << "\"";
     }
     if (plain.finalState != fast.finalState) {
         return ::testing::AssertionFailure()
@@ -433,7 +438,16 @@
             true, [] {}, evaluate);
         EXPECT_EQ(plain.error, fast.error) << "sequence " << sequence;
         EXPECT_EQ(plain.events, fast.events) << "sequence " << sequence;
-        EXPECT_EQ(plainValues, values) << "sequence " << sequence;
+        EXPECT_EQ(plainValues.size(), values.size()) << "sequence " << sequence;
+        for (std::size_t k = 0; k < std::min(plainValues.size(), values.size()); ++k) {
+            const auto arguments = [&c = calls[k]] {
+                char text[160];
+                std::snprintf(text, sizeof text, "x %.21Lg, a %.21Lg, b %.21Lg", c.x, c.a, c.b);
+                return std::string(text);
+            };
+            EXPECT_EQ(plainValues[k], values[k])
+                << "sequence " << sequence << ", call " << k << " at " << arguments();
+        }
         EXPECT_EQ(plain.finalState, fast.finalState) << "sequence " << sequence;
     }
 }
